The event journal tests mostly look at kind bytes and the next index. If journal_append spilled into a neighbouring entry, or damaged a walk start entry while leaving its kind byte alone, the cases for wrapping, a damaged index, walk starts and dropped hourly entries would still pass. Those cases should also confirm that the rest of the journal is unchanged, and a failure should say which entry and byte went wrong. journal_after_route_copy and clear_journal_kinds need direct tests of their documented behaviour too, since journal entries hold a walker's history and silent damage there is hard to notice.

The journal cases share one habit: they append an entry, then read back a kind byte and ram::journal_next. That shows that the right entry received the right kind. It says almost nothing about the other bytes of the journal, although the journal is a run of 136-byte entries with no gap between them, so a length or address error in the writer lands directly in somebody else's entry.

The walk start case shows the weakness best. For Case{25, 13, 4, 5} the index is 3, entry 3 holds kind 25, and kind 13 must go to entry 4. The present checks read the byte at 0xCF90 + 136 * 4, which must be 13, and the index, which must be 5. Entry 3 is the one that has to survive, yet in this case not even its kind byte is read back.

The dropped hourly entry is only a little better covered. For Case{25, 27, 0xFF, 3} the test reads the kind bytes of entries 3 and 4, at 0xD128 and 0xD1B0. A writer that copied the first 100 bytes of the entry into place and only then decided to drop it would pass, because neither of those two addresses would change.

The wrapping and damaged index cases have the same blind spot. With an index of 22 the entry starts at 0xDABC, and the test reads its kind byte and the index. With an index of 255 the test does prove that the area from 0x0280 up to the journal is intact, but inside the journal it reads only the kind byte of entry 2.

What all of these need is a copy of the journal taken before the call and a comparison afterwards that exempts one entry. I put that into two small helpers: journal_bytes copies the 24 entries laid out from 0xCF0C to 0xDBCB, and expect_other_entries_kept compares a later state with such a copy. I take 24 entries rather than the 23 of the ring, because an overrun from entry 22 would land in the last one, and that is a place worth watching.

The alternative is to add a few more single-byte checks to each case, such as the first byte of the next entry. That catches an overrun by one byte but not a write to a wrong entry, and each test would need its own address arithmetic. Comparing the whole area costs 3264 byte comparisons per case, which is negligible, and it leaves no choice of probe bytes to get wrong.

For the cases where nothing may be written, the walk start test already uses 0xFF as its written_entry. I keep that value but give it a name, NO_ENTRY, so that the helper and the case table mean the same thing by it. It needs no special branch: the entry numbers in the copy run from 0 to 23, so none equals 255 and the comparison covers the whole journal.

Take an imagined fault in which journal_append writes 137 bytes instead of 136. For an index of 0, the extra byte falls on 0xCF94, the first byte of entry 1. The present checks read byte 132 of entry 0, the index and the status block, and all of them pass. With the comparison, the test stops with "entry 1 byte 0" as long as the stray value differs from what stood there. A stray write of the same value stays unnoticed, which is inherent in comparing contents.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A misplaced entry could otherwise produce over a hundred failures for one fault, and the first differing byte already tells where the write went. ASSERT_EQ returns only from the helper, so the kind and index checks after it in the test still run and report their own results.

In the hourly bookkeeping test I take the copy between the two runs. The second run finds entry 1 occupied with 0xFF and must drop the hour, so the comparison there uses NO_ENTRY. This also protects entry 0, which the first run has just written, and it does so through run_bookkeeping rather than through a direct call to the writer.

journal_after_route_copy is documented as reading the route block to where the last transfer ended, building the entry right after it and leaving transfer_end past both. I set transfer_end to ROUTE, 0xF8F0, so the result must be 0xF8F0 + 190 + 136 = 0xFA36, the same figure the hourly test expects. The EEPROM block at 0x8F00 holds plain offsets while the RAM at ROUTE starts with other values, so reading 0 and 1 in entry bytes 10 and 11 proves that the copy took place.

I also want that test to show that its arguments reach the entry, because two neighbouring u8 parameters are easily swapped. With kind 14, flag 1, value 0xBEEF and variant 4, each argument leaves its own trace: the kind at byte 132, the bytes planted at 0xBF50 in 76 to 117, the value in 14 and 15, and the creature id planted at 0xBA44 in 12 and 13. If flag and variant were swapped, the id at least would most likely not come from 0xBA44.

For clear_journal_kinds I fill the journal with 0x5A and check both sides of the promise: the kind bytes of entries 0 to 22 become 0, and the bytes that are not kind bytes stay 0x5A. The header speaks of a ring of 23 entries, so I assert nothing about the kind byte of the 24th. An hourly entry then serves as a functional probe, since it is accepted only where the kind is 0: it is dropped at index 3 before the clear and written at index 22 after it.

I set the index again after the clear, because the header makes no promise about ram::journal_next there and the test should not invent one. Index 22 also makes that last append wrap to 0. The existing checks in the touched cases all stay, and the firmware itself needs no change. I have not run the new cases; what they expect rests on the header comments and on what the neighbouring tests already establish.

@@ -25,6 +25,27 @@
 
 // Replaces the whole flag byte, so changes left pending by an earlier step are dropped.
 void set_flags(Machine& m, u8 flags) { device_write(m, ram::clock_change_flags, flags); }
+
+// A copy of the whole journal as it is laid out: 24 entries, 0xCF0C to 0xDBCB. The writer only
+// uses the first 23, but an overrun from the last of them would land in the 24th.
+std::vector<u8> journal_bytes(const Machine& m) {
+    const u8* start = m.eeprom + JOURNAL;
+    return std::vector<u8>(start, start + 24 * ENTRY);
+}
+
+// Stands for the written entry where nothing may have been written. No entry has this number, so
+// the comparison below then covers the whole journal.
+constexpr u8 NO_ENTRY = 0xFF;
+
+// Checks that the journal outside entry `written` still equals the copy taken before. It stops at
+// the first byte that differs, which is enough to tell where a stray write went.
+void expect_other_entries_kept(const Machine& m, const std::vector<u8>& before, u8 written) {
+    const std::vector<u8> after = journal_bytes(m);
+    for (u32 i = 0; i < after.size(); ++i) {
+        if (i / ENTRY == written) continue;
+        ASSERT_EQ(after[i], before[i]) << "entry " << i / ENTRY << " byte " << i % ENTRY;
+    }
+}
 
 // Runs the same pending flags twice. While suspended, neither counter moves and the flags stay
 // set; once the bit is cleared, the next run counts the minute and the hour and clears the flags,
@@ -157,9 +178,11 @@
     // right after it.
     EXPECT_EQ(read_be16(m, ram::transfer_end), 0xFA36);
 
+    const std::vector<u8> before = journal_bytes(m);
     set_flags(m, CLOCK_CHANGE_HOUR);  // entry 1 still holds 0xFF: the hour is not journalled
     run_bookkeeping(m);
     EXPECT_EQ(m.eeprom[JOURNAL + ENTRY + 132], 0xFF);
+    expect_other_entries_kept(m, before, NO_ENTRY);
     EXPECT_EQ(ram_read(m, ram::journal_next), 1);
 }
 
@@ -268,8 +291,10 @@
         auto rig = make_timing_rig();
         Machine& m = rig->m();
         prepare_journal(m, c.next);
+        const std::vector<u8> before = journal_bytes(m);
         journal_append(m, ROUTE, BUFFER, 13, 0, 0xBEEF, 0);
         EXPECT_EQ(m.eeprom[c.written_at + 132], 13);
+        expect_other_entries_kept(m, before, c.next);
         EXPECT_EQ(ram_read(m, ram::journal_next), c.next_after);
         EXPECT_TRUE(eeprom_record_valid(m, 0x0156, 24)) << "the status block was saved";
     }
@@ -280,6 +305,7 @@
     Machine& m = rig->m();
     prepare_journal(m, 255);
     std::fill(m.eeprom + 0x0280, m.eeprom + 0xCF0C, 0x5A);  // pictures and texts below the journal
+    const std::vector<u8> before = journal_bytes(m);
     journal_append(m, ROUTE, BUFFER, 13, 0, 0xBEEF, 0);
     // An index of 255 used as it stands would give 0xCF0C + 136 * 255, which wraps in 16 bits to
     // 0x5684, in the middle of the filled area. Reduced modulo 23 it is 2, so entry 2 is written
@@ -287,6 +313,7 @@
     EXPECT_TRUE(std::all_of(m.eeprom + 0x0280, m.eeprom + 0xCF0C, [](u8 byte) { return byte == 0x5A; }))
         << "nothing written outside the journal";
     EXPECT_EQ(m.eeprom[JOURNAL + 136 * (255 % 23) + 132], 13);
+    expect_other_entries_kept(m, before, 255 % 23);
     EXPECT_EQ(ram_read(m, ram::journal_next), 255 % 23 + 1);
 }
 
@@ -374,19 +401,23 @@
     struct Case {
         u8 kind_there;
         u8 kind;
-        u8 written_entry;  // 0xFF: nothing written
+        u8 written_entry;  // NO_ENTRY: nothing written
         u8 next_after;
     };
     // The index starts at 3. An entry of kind 25 is stepped over, so kind 13 goes to entry 4 and
     // the index becomes 5. Kind 27 is written only where the kind byte is 0; otherwise it is
     // dropped and the index stays. Kind 11 simply overwrites an old 13.
-    for (Case c : {Case{25, 13, 4, 5}, Case{25, 27, 0xFF, 3}, Case{13, 27, 0xFF, 3}, Case{13, 11, 3, 4}, Case{0, 27, 3, 4}}) {
+    for (Case c : {Case{25, 13, 4, 5}, Case{25, 27, NO_ENTRY, 3}, Case{13, 27, NO_ENTRY, 3}, Case{13, 11, 3, 4},
+                   Case{0, 27, 3, 4}}) {
         auto rig = make_timing_rig();
         Machine& m = rig->m();
         prepare_journal(m, 3);
         m.eeprom[0xCF90 + 136 * 3] = c.kind_there;
+        const std::vector<u8> before = journal_bytes(m);
         journal_append(m, ROUTE, BUFFER, c.kind, 0, 0, 0);
-        if (c.written_entry == 0xFF) {
+        // A walk start has to survive with all its 136 bytes, not just with its kind.
+        expect_other_entries_kept(m, before, c.written_entry);
+        if (c.written_entry == NO_ENTRY) {
             EXPECT_EQ(m.eeprom[0xCF90 + 136 * 3], c.kind_there);
             // Entry 4 was free, so a 0 here shows that a dropped kind 27 does not move on to the
             // next entry.
@@ -398,4 +429,60 @@
     }
 }
 
+// prepare_journal leaves 0x80 + i at ROUTE, while the EEPROM route block here holds plain offsets,
+// so the 0, 1, 16 and 37 expected below show that the block was read. The flag, the value and the
+// variant each leave their own bytes in the entry, which shows that none was lost or swapped.
+TEST(JournalAfterRouteCopy, ReadsTheRouteAndPassesTheArgumentsOn) {
+    auto rig = make_timing_rig();
+    Machine& m = rig->m();
+    prepare_journal(m, 4);
+    for (u16 i = 0; i < 190; ++i) m.eeprom[0x8F00 + i] = static_cast<u8>(i);
+    for (u16 i = 0; i < 42; ++i) m.eeprom[0xBF50 + i] = static_cast<u8>(0xC0 + i);
+    m.eeprom[0xBA44] = 0xA1, m.eeprom[0xBA45] = 0xA2;
+    write_be16(m, ram::transfer_end, ROUTE);  // where the last transfer ended
+    const std::vector<u8> before = journal_bytes(m);
+    journal_after_route_copy(m, journal_kind::special_creature_caught, 1, 0xBEEF, 4);
+    const u8* e = m.eeprom + JOURNAL + 4 * ENTRY;
+    EXPECT_EQ(e[132], journal_kind::special_creature_caught);
+    EXPECT_EQ(e[10], 0);
+    EXPECT_EQ(e[11], 1);
+    EXPECT_EQ(e[32], 16);
+    EXPECT_EQ(e[53], 37);
+    EXPECT_EQ(e[76], 0xC0) << "flag";
+    EXPECT_EQ(e[117], 0xC0 + 41);
+    EXPECT_EQ(e[14], 0xBE) << "value";
+    EXPECT_EQ(e[15], 0xEF);
+    EXPECT_EQ(e[12], 0xA1) << "variant";
+    EXPECT_EQ(e[13], 0xA2);
+    expect_other_entries_kept(m, before, 4);
+    EXPECT_EQ(ram_read(m, ram::journal_next), 5);
+    // Past the 190 route bytes and the 136-byte entry: 0xF8F0 + 190 + 136.
+    EXPECT_EQ(read_be16(m, ram::transfer_end), 0xFA36);
+}
+
+// An hourly entry is accepted only where the kind byte is 0, so it tells a taken entry from an
+// empty one: it is dropped before the clear and written after it.
+TEST(ClearJournalKinds, EmptiesTheRingAndKeepsTheOtherBytes) {
+    auto rig = make_timing_rig();
+    Machine& m = rig->m();
+    std::fill(m.eeprom + JOURNAL, m.eeprom + JOURNAL + 24 * ENTRY, 0x5A);
+    device_write(m, ram::journal_next, 3);
+    journal_append(m, ROUTE, BUFFER, journal_kind::hourly, 0, 0, 0);
+    EXPECT_EQ(ram_read(m, ram::journal_next), 3) << "entry 3 is taken";
+    clear_journal_kinds(m);
+    const std::vector<u8> cleared = journal_bytes(m);
+    for (u32 i = 0; i < cleared.size(); ++i) {
+        if (i % ENTRY != 132) {
+            ASSERT_EQ(cleared[i], 0x5A) << "entry " << i / ENTRY << " byte " << i % ENTRY;
+        } else if (i / ENTRY < 23) {  // the ring: entries 0 to 22
+            ASSERT_EQ(cleared[i], 0) << "kind of entry " << i / ENTRY;
+        }
+    }
+    device_write(m, ram::journal_next, 22);
+    journal_append(m, ROUTE, BUFFER, journal_kind::hourly, 0, 0, 0);
+    EXPECT_EQ(m.eeprom[JOURNAL + 22 * ENTRY + 132], journal_kind::hourly);
+    EXPECT_EQ(ram_read(m, ram::journal_next), 0);
+    expect_other_entries_kept(m, cleared, 22);
+}
+
 }  // namespace
